The Results window's efficiency chart draws one curve per power factor but never says where a curve peaks. A designer matching a transformer to its expected load has to guess that from a very flat curve. Mark the maximum on each curve in the curve's colour, with the efficiency to two decimals and the load as a whole percent of rating beside it. Leave the marks out when the peak lies outside the drawn 10 % to 125 % of rating, or when either loss is not positive. The legend should still list just the curves, and the efficiency axis should leave some room above the marks, without its requested top passing 100 %.

The efficiency chart samples each curve at fixed loads. The inner loop runs `step` from 2 to `kLoadSteps + 1`, which is 25, and multiplies it by `kLoadStep`, 0.05. Every power factor therefore gets 24 points between 10 % and 125 % of rating, each appended to a `QLineSeries`. Nothing in that loop looks for the best point. It only keeps `lowest` and `highest`, and these end up as the range of the efficiency axis.

That leaves out the figure a designer most likely wants from this chart. Efficiency curves of transformers are flat around their maximum, so the eye cannot place the peak to better than a wide band of loads. The assessment already has a `MaximumEfficiency` with a load and a percentage, so the quantity matters to the program, yet the chart gives no hint of it.

The peak has a closed form. The no-load loss is constant and the load loss grows with the square of the load, so efficiency at a given power factor is highest where the two are equal, which is at a load of `sqrt(p0 / pk)`. This assumes that `EfficiencyPercent` uses the same standard loss model. It very probably does, since it takes exactly these quantities, but its body should be checked before I rely on it. The power factor drops out of the formula, so one load serves every curve, and only the percentage has to be computed per power factor.

The obvious alternative is to remember the best sampled point inside the loop. It needs no formula, but it can only answer in steps of 5 % of rating, and it always finds a best point, even when the curve is still rising at 125 % and has no peak in view. Calling that end point the maximum would be wrong. The other alternative is to take the figure from the assessment, but `MakeEfficiencyChart` receives just `kva`, `p0` and `pk`. Changing its parameters would reach into the header and the caller for a value that follows from the arguments it already has.

Take 160 kVA with `p0` at 441 W and `pk` at 2500 W. The ratio is 0.1764, so the peak lies at a load of 0.42, between two samples. With the standard formula at unity power factor, the sample at 40 % gives about 98.703 % and the one at 45 % about 98.701 %, while the true maximum is about 98.705 %. Today the chart draws the two samples and says nothing more. Afterwards it has a dot at 42 % labelled "98.70 % at 42 % load", and a second dot on the 0.8 curve labelled "98.39 % at 42 % load".

Some designs have no peak to show. With `p0` at 3600 W and `pk` at 2000 W, the formula gives about 1.34, beyond the last drawn load of 1.25, so no mark appears and the chart looks as it does now. The same holds below a load of 0.10. Both bounds are inclusive, because a peak exactly at 10 % or 125 % still lies on the drawn curve. If either loss is zero, negative or not a number, `DrawnPeakLoad` returns nothing before it divides. To state the bounds once, I replace `kLoadSteps` with a first and a last step and derive the first and last load from them. The sampled loads stay the same.

Each mark is a `QScatterSeries` with a single point. That gives it a dot, a point label and the same axes as the curves without any custom painting. The label text is formatted in advance instead of using the chart's own coordinate placeholders, because those give no control over decimals. Two decimals suit efficiencies that differ by tenths, and a whole percent is precise enough for a load.

Order matters for the colours. The chart's theme gives each series a colour according to its position, so adding a mark directly after its curve would shift the colour of the next curve. I therefore collect the curves in a vector and add the marks only after the curve loop has finished. Adding a mark also applies the theme to it, so the curve's colour is copied to the dot and its border after `addSeries`, not before.

Every series gets a legend entry by default, and a nameless dot there would only be clutter. I hide the legend entries that belong to the marks, which leaves the curve names as the legend's content. The label beside the dot and the shared colour already tell which curve a mark belongs to.

The axis range needs care as well. The true peak can sit slightly above the best sample, so `highest` takes it into account. A dot at the top edge would be cut in half, and its label is drawn above it, so I add a tenth of the span as headroom. In the 160 kVA example, the lowest value is about 96.49 %, and the requested top moves from about 98.70 % to about 98.93 % before `applyNiceNumbers` rounds it. The sum is capped at 100, because room above 100 % efficiency would look absurd. When the cap takes most of the headroom, the label still survives, since its clipping to the plot area is switched off. Without a marked peak, no headroom is added.

The sampled curve itself stays untouched. I considered inserting the peak as a 25th point so that the line passes exactly through the dot, but in the example the gap is roughly two thousandths of a percent and far below one pixel. The label on the lower curve may cross the upper curve when the two run close together, which I accept, because both dots sit at the same load and each label starts at its own dot.

The loop that attaches the axes walks over `chart->series()`, so it picks up the marks with no further work as long as they are added before it. That is why the marking happens ahead of the axes, and the comment on that loop should say that it also places the marks. The comment about the tight range needs a small correction too, because the range now includes headroom when a peak is marked.

A test should build the chart for 441 W and 2500 W and expect two line series followed by two scatter series, each with one point at 42 % of rating and the percentage that `EfficiencyPercent` returns there. It should also check that the visible legend entries number two and that the upper end of the efficiency axis lies at or above the peak. Further cases should use 3600 W against 2000 W, a zero `pk` and a zero `p0`, and expect only the two curves. A peak exactly at 125 %, for example 3125 W against 2000 W, pins down the inclusive bound.

@@ -1,7 +1,8 @@
 /*
- * Builds the Results window's two charts, efficiency against load and the design's losses beside
- * their regime limits, each as a new QChart. The caller passes each new chart to ReplaceChart,
- * which deletes the one the view showed before.
+ * Builds the Results window's two charts, each as a new QChart: efficiency against load, with the
+ * peak of each curve marked where it lies within the drawn loads, and the design's losses beside
+ * their regime limits. The caller passes each new chart to ReplaceChart, which deletes the one
+ * the view showed before.
  */
 #include "assess/ui/results_charts.h"
 
@@ -10,16 +11,28 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kestrava::assess::ui {
 namespace {
 
 // Steps run from 2 to 25, so each curve covers 10 % to 125 % of rating in 24 points.
-constexpr int kLoadSteps = 24;  // a point every 5 % of rating
-constexpr double kLoadStep = 0.05;
+constexpr int kFirstStep = 2;
+constexpr int kLastStep = 25;
+constexpr double kLoadStep = 0.05;  // a point every 5 % of rating
+constexpr double kFirstLoad = kFirstStep * kLoadStep;
+constexpr double kLastLoad = kLastStep * kLoadStep;
+
+constexpr double kPeakMarkerSize = 9;  // px
+// The room kept above the highest peak for its label, as a share of the efficiency span.
+constexpr double kPeakHeadroom = 0.1;
 
 // Gives the limit of the first check of that kind. It gives nothing when there is no compliance or
 // no such check, or when the check holds no limit, as for an uncovered design.
@@ -31,6 +44,35 @@
     return std::nullopt;
 }
 
+// The load, as a fraction of rating, at which efficiency peaks at any power factor: where the load
+// loss, growing with the square of the load, equals the no-load loss. It gives nothing when that
+// load is not drawn or when a loss is not positive.
+std::optional<double> DrawnPeakLoad(double p0, double pk) {
+    if (!(p0 > 0 && pk > 0)) return std::nullopt;
+    const double load = std::sqrt(p0 / pk);
+    const bool drawn = load >= kFirstLoad && load <= kLastLoad;
+    if (!drawn) return std::nullopt;
+    return load;
+}
+
+// Adds a dot in the colour of 'curve' at its peak, labelled with the efficiency and the load.
+void MarkPeak(QChart& chart, const QLineSeries& curve, double load, double percent) {
+    auto* mark = new QScatterSeries;
+    mark->append(load * 100, percent);
+    mark->setMarkerSize(kPeakMarkerSize);
+    mark->setPointLabelsFormat(QStringLiteral("%1 % at %2 % load")
+                                   .arg(percent, 0, 'f', 2)
+                                   .arg(load * 100, 0, 'f', 0));
+    mark->setPointLabelsVisible(true);
+    mark->setPointLabelsClipping(false);
+    chart.addSeries(mark);
+    // Adding the mark gives it a theme colour, so the curve's colour is set afterwards.
+    mark->setColor(curve.color());
+    mark->setBorderColor(curve.color());
+    // The label says it all; the legend lists only the curves.
+    for (QLegendMarker* entry : chart.legend()->markers(mark)) entry->setVisible(false);
+}
+
 }  // namespace
 
 QChart* MakeEfficiencyChart(double kva, double p0, double pk) {
@@ -40,10 +82,11 @@
     // every series.
     double lowest = 100;
     double highest = 0;
+    std::vector<QLineSeries*> curves;  // in the order of kPowerFactors
     for (const double powerFactor : kPowerFactors) {
         auto* series = new QLineSeries;
         series->setName(QStringLiteral("power factor %1").arg(powerFactor, 0, 'f', 1));
-        for (int step = 2; step <= kLoadSteps + 1; ++step) {
+        for (int step = kFirstStep; step <= kLastStep; ++step) {
             const double load = step * kLoadStep;
             const double percent = EfficiencyPercent(kva, p0, pk, load, powerFactor);
             series->append(load * 100, percent);
@@ -51,6 +94,16 @@
             highest = std::max(highest, percent);
         }
         chart->addSeries(series);
+        curves.push_back(series);
+    }
+    // The marks follow all the curves, so that they do not shift the curves' theme colours.
+    if (const std::optional<double> peakLoad = DrawnPeakLoad(p0, pk)) {
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const double percent = EfficiencyPercent(kva, p0, pk, *peakLoad, kPowerFactors[i]);
+            MarkPeak(*chart, *curves[i], *peakLoad, percent);
+            highest = std::max(highest, percent);
+        }
+        highest = std::min(100.0, highest + kPeakHeadroom * (highest - lowest));
     }
     auto* loadAxis = new QValueAxis;
     loadAxis->setTitleText(QStringLiteral("load, % of rating"));
@@ -62,12 +115,13 @@
     auto* efficiencyAxis = new QValueAxis;
     efficiencyAxis->setTitleText(QStringLiteral("efficiency, %"));
     efficiencyAxis->setRange(lowest, highest);
-    // Widens the tight range outwards to round tick values.
+    // Widens the range outwards to round tick values.
     efficiencyAxis->applyNiceNumbers();
     efficiencyAxis->setLabelFormat(QStringLiteral("%.1f"));
     chart->addAxis(loadAxis, Qt::AlignBottom);
     chart->addAxis(efficiencyAxis, Qt::AlignLeft);
-    // The axes are added to the chart first, so the series can attach to them here.
+    // The axes are added to the chart first, so the series can attach to them here. The peak marks
+    // are series too, which puts them on the same scales as the curves.
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(loadAxis);
         series->attachAxis(efficiencyAxis);
